The store fault tests spell out the same work several times. Each test that starts the server under a file-size limit builds an optional process inside a block of its own. The two tests that look a session up in the `session.list` answer repeat the same counting loop, and two tests search the told failures for one file, each in its own way. This buries the fault that each test is about and lets the copies drift apart. Please have each of these steps written once and shared, with every check and its order kept as they are today.

The tests that run the server under a file-size limit all have the same shape. They declare a `std::optional<testing::HeadlessProcess>`, open a block, construct a `FileSizeLimit` in it, emplace the server and close the block. The block matters because the limit has to be in force when the child starts, and the test process must have its own limit back before it goes on.

The `optional` is there only because the process has to outlive that block. It has no meaning for the test, since the server always exists afterwards. Still, every later use has to be written as `*server` or `server->`, which suggests to a reader that the process might be absent.

Two other steps are repeated. The index test and the fork test both call `session.list`, walk `result.sessions`, skip entries with another id, and count the rest in `found` while checking their members. The cut-turn test and the index test both ask whether a failure was told for a certain file: one collects names and uses `std::find`, the other folds a boolean over the records.

I want one function for each of these three steps, local to this test file. None of them needs anything from the support headers that the tests do not use already, and I see no reason to widen those headers for helpers that serve this file's faults.

For the start, I write `started_under_limit`, which sets the limit, returns a `HeadlessProcess` and lets the limit go on its way out. `HeadlessProcess` holds its child in a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because C++17 guarantees that it is built directly in the caller's variable. The return expression therefore has to be the constructor call itself and not a named local.

The order of events also stays right with that form. The returned object is fully constructed before the function's locals are destroyed, so the child starts while the `FileSizeLimit` is alive, and the limit is restored immediately afterwards. That is the sequence the blocks give now.

The fork test is the awkward one, because only one of its faults sets a limit and it also passes `KELO_SESSION_LOCK_WAIT_MS` to the child. I could leave its block alone, but then the pattern would survive in its most complicated form. Instead the function takes an optional byte count and an environment that is empty by default. Without a byte count it creates no `FileSizeLimit` at all, just as the fork test's inner `limit` stays empty for the other faults today.

An optional count is also safer than a special number for no limit. The full-disk test uses a limit of 0, so zero has to remain a real value. With `std::optional<size_t>`, passing 0 gives an engaged optional and a `FileSizeLimit` of 0 bytes, while an empty optional means that no limit is set.

The numbers can be followed through by hand. In the cut-turn test, if `stored_bytes` is 0, the present block sets a limit of 2000 bytes, and the shared function receives 2000 and sets the same limit. In the index test, an `index_bytes` of 9000 gives a limit of 8000 both ways. The arguments are also unchanged: the default constructor uses `k_headless_arguments` and an empty environment, and that is what the function passes when no environment is given.

For the list, I considered a function that starts its own server, asks, finishes it and returns the entries. That would be shorter at the call sites, but it would change a check. The index test looks for `index.pending` after the list answer and before `later.finish()`, so it shows that listing alone clears the mark. `listed_entries` therefore takes the running server, and each test still decides when to finish it.

It returns all matching entries rather than the first one, because being listed exactly once is the property under test. Suppose the answer holds the ids a, b and b, and the test asks for b. Today `found` ends at 2 and the comparison with 1 fails; with the shared function the vector has size 2 and the same comparison fails. If the fork was refused, `fork_id` is empty, and the expected count stays 0.

I keep the count as an `EXPECT_EQ` and keep looping over the entries for the member checks. Switching to an `ASSERT_EQ` and reading element 0 would be tidier, but a wrong count would then end the test before its later checks, which does not happen now. With the loop, an absent entry yields one failure for the count, and a duplicated entry still has each of its copies checked.

For the told failures, `told_of` answers whether any record names the given file. The cut-turn test can then keep the records themselves and loop over them only for its "File too large" check on rollout files. The index test replaces its boolean with one expectation and still asserts first that something was told. The fork test compares `told[0].file` after checking that there is exactly one record, which is stricter than a search, so I leave that comparison as it is.

No new test case is needed, because the behaviour under test is the server's and none of it changes. What has to hold is that the prompts, limits, expected texts and the order of calls are the same as before. The name `no_room_for_the_index` explained its limit, so I carry that meaning over into a comment beside the call, and the comment about the six results stays next to its own number.

@@ -83,6 +83,35 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// The program started while no file may grow past `file_bytes` (none: no
+// limit of ours). The child keeps the limit; the test process has its own
+// back once this returns.
+testing::HeadlessProcess started_under_limit(std::optional<size_t> file_bytes,
+                                             const std::vector<EnvironmentChange>& environment = {}) {
+    std::optional<testing::FileSizeLimit> limit;
+    if (file_bytes) limit.emplace(*file_bytes);
+    return testing::HeadlessProcess(testing::k_headless_arguments, environment);
+}
+
+// Every entry session.list gives for `session`: exactly one when it is
+// listed once. The server stays up, for checks of what listing alone did.
+std::vector<Json> listed_entries(testing::HeadlessProcess& server, const std::string& session) {
+    const Json listed = server.call({{"id", 1}, {"method", "session.list"}});
+    std::vector<Json> entries;
+    for (const Json& entry : listed["result"]["sessions"]) {
+        if (entry.value("id", "") == session) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a failure was told for `file`, named from the data folder.
+bool told_of(const std::vector<testing::ToldRecord>& told, const std::string& file) {
+    for (const testing::ToldRecord& line : told) {
+        if (line.file == file) return true;
+    }
+    return false;
+}
+
 // A turn's lines go in one write: when the disk is full in the middle of it
 // the rollout is cut back to what it held (a new one is not made at all),
 // and the failure is told. Before, the rollout kept an assistant line with
@@ -112,17 +141,13 @@
             ASSERT_GT(stored_bytes, 0u);
         }
         const std::string rollout_before = home.read(".kelo/sessions/" + session + ".jsonl").value_or("");
-        std::optional<testing::HeadlessProcess> server;
-        {
-            // Room for the small files, not for the turn's six results.
-            const testing::FileSizeLimit full(stored_bytes + 2000);
-            server.emplace();
-        }
+        // Room for the small files, not for the turn's six results.
+        testing::HeadlessProcess server = started_under_limit(stored_bytes + 2000);
         queue_turn_with_calls(provider, home.path());
         Json params = {{"prompt", "list my home six times"}};
         if (c.continues) params["session_id"] = session;
-        const std::string cut = answered_session(run_turn(*server, params));
-        ASSERT_TRUE(server->finish());
+        const std::string cut = answered_session(run_turn(server, params));
+        ASSERT_TRUE(server.finish());
         const std::string rollout = sessions_of(home) + "/" + cut + ".jsonl";
         if (c.continues) {
             EXPECT_EQ(cut, session);
@@ -130,14 +155,13 @@
         } else {
             EXPECT_FALSE(path_exists(rollout)) << "a session file without its first whole line";
         }
-        std::vector<std::string> told;
-        for (const testing::ToldRecord& line : testing::told_records(server->stderr_lines(), home.data_dir())) {
-            told.push_back(line.file);
+        const std::vector<testing::ToldRecord> told = testing::told_records(server.stderr_lines(), home.data_dir());
+        for (const testing::ToldRecord& line : told) {
             if (line.file.ends_with(".jsonl") && line.file.starts_with("sessions/")) {
                 EXPECT_NE(line.error.find("File too large"), std::string::npos) << line.error;
             }
         }
-        EXPECT_NE(std::find(told.begin(), told.end(), "sessions/" + cut + ".jsonl"), told.end());
+        EXPECT_TRUE(told_of(told, "sessions/" + cut + ".jsonl"));
         expect_whole_store(home, provider);
     }
 }
@@ -152,32 +176,24 @@
     const size_t index_bytes = file_size_of(sessions_of(home) + "/index.json");
     ASSERT_GT(index_bytes, 5000u);
 
-    std::optional<testing::HeadlessProcess> server;
-    {
-        const testing::FileSizeLimit no_room_for_the_index(index_bytes - 1000);
-        server.emplace();
-    }
+    // No room for the index, which is longer than this already.
+    testing::HeadlessProcess server = started_under_limit(index_bytes - 1000);
     provider.answer({text_event("hello")});
-    const std::string session = answered_session(run_turn(*server, {{"prompt", "a session the index misses"}}));
-    ASSERT_TRUE(server->finish());
-    const std::vector<testing::ToldRecord> told = testing::told_records(server->stderr_lines(), home.data_dir());
+    const std::string session = answered_session(run_turn(server, {{"prompt", "a session the index misses"}}));
+    ASSERT_TRUE(server.finish());
+    const std::vector<testing::ToldRecord> told = testing::told_records(server.stderr_lines(), home.data_dir());
     ASSERT_FALSE(told.empty());
-    bool index_told = false;
-    for (const testing::ToldRecord& line : told) index_told = index_told || line.file == "sessions/index.json";
-    EXPECT_TRUE(index_told);
+    EXPECT_TRUE(told_of(told, "sessions/index.json"));
     EXPECT_EQ(file_size_of(sessions_of(home) + "/index.json"), index_bytes);
     EXPECT_TRUE(path_exists(sessions_of(home) + "/index.pending"));
 
     testing::HeadlessProcess later;
-    const Json listed = later.call({{"id", 1}, {"method", "session.list"}});
-    int found = 0;
-    for (const Json& entry : listed["result"]["sessions"]) {
-        if (entry.value("id", "") != session) continue;
-        ++found;
+    const std::vector<Json> entries = listed_entries(later, session);
+    for (const Json& entry : entries) {
         EXPECT_EQ(entry["first_prompt"], "a session the index misses");
         EXPECT_EQ(entry["turns"], 1);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_FALSE(path_exists(sessions_of(home) + "/index.pending"));
     ASSERT_TRUE(later.finish());
     expect_whole_store(home, provider);
@@ -189,14 +205,10 @@
 TEST(HeadlessStoreFaults, ANewSessionOnAFullDiskLeavesNoFile) {
     const testing::TempHome home;
     testing::FakeProvider provider;
-    std::optional<testing::HeadlessProcess> server;
-    {
-        const testing::FileSizeLimit full(0);
-        server.emplace();
-    }
+    testing::HeadlessProcess server = started_under_limit(0);
     provider.answer({text_event("hello")});
-    const std::string session = answered_session(run_turn(*server, {{"prompt", "nowhere to go"}}));
-    ASSERT_TRUE(server->finish());
+    const std::string session = answered_session(run_turn(server, {{"prompt", "nowhere to go"}}));
+    ASSERT_TRUE(server.finish());
     EXPECT_FALSE(path_exists(sessions_of(home) + "/" + session + ".jsonl"));
     testing::HeadlessProcess later;
     const Json resumed = later.call({{"id", 1}, {"method", "session.resume"}, {"params", {{"session_id", session}}}});
@@ -281,20 +293,17 @@
             ASSERT_EQ(::unlink((index + ".lock").c_str()), 0);
             ASSERT_TRUE(create_directories(index + ".lock").ok());
         }
-        std::optional<testing::HeadlessProcess> server;
-        {
-            std::optional<testing::FileSizeLimit> limit;
-            if (c.fault == Fault::RoomForTheRolloutOnly) limit.emplace(file_size_of(index) - 1000);
-            server.emplace(testing::k_headless_arguments,
-                           std::vector<EnvironmentChange>{{"KELO_SESSION_LOCK_WAIT_MS", std::to_string(k_wait.count())}});
-        }
-        ASSERT_EQ(server->call({{"id", 0}, {"method", "initialize"}})["result"]["server"], "kelo-app");
+        std::optional<size_t> file_bytes;
+        if (c.fault == Fault::RoomForTheRolloutOnly) file_bytes = file_size_of(index) - 1000;
+        testing::HeadlessProcess server = started_under_limit(
+            file_bytes, std::vector<EnvironmentChange>{{"KELO_SESSION_LOCK_WAIT_MS", std::to_string(k_wait.count())}});
+        ASSERT_EQ(server.call({{"id", 0}, {"method", "initialize"}})["result"]["server"], "kelo-app");
         const auto start = std::chrono::steady_clock::now();
-        const Json forked = server->call(
+        const Json forked = server.call(
             {{"id", 1}, {"method", "session.fork"}, {"params", {{"session_id", source}, {"until_turn_id", "turn-0"}}}}, 60s);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(server->finish());
-        const std::vector<testing::ToldRecord> told = testing::told_records(server->stderr_lines(), home.data_dir());
+        ASSERT_TRUE(server.finish());
+        const std::vector<testing::ToldRecord> told = testing::told_records(server.stderr_lines(), home.data_dir());
         size_t rollouts_after = 0;
         for (const auto& entry : std::filesystem::directory_iterator(sessions_of(home))) {
             if (entry.path().extension() == ".jsonl") ++rollouts_after;
@@ -325,16 +334,13 @@
         if (c.fault == Fault::LockIsAFolder) testing::remove_tree(index + ".lock");
 
         testing::HeadlessProcess later;
-        const Json listed = later.call({{"id", 1}, {"method", "session.list"}});
-        int found = 0;
-        for (const Json& entry : listed["result"]["sessions"]) {
-            if (entry.value("id", "") != fork_id) continue;
-            ++found;
+        const std::vector<Json> entries = listed_entries(later, fork_id);
+        for (const Json& entry : entries) {
             EXPECT_EQ(entry["parent_session_id"], source);
             EXPECT_EQ(entry["forked_from_turn_id"], "turn-0");
             EXPECT_EQ(entry["turns"], 0);
         }
-        EXPECT_EQ(found, fork_id.empty() ? 0 : 1);
+        EXPECT_EQ(entries.size(), fork_id.empty() ? 0u : 1u);
         ASSERT_TRUE(later.finish());
         expect_whole_store(home, provider);
     }
